A state-vector call loses tiling completely once its op list is long enough that the gate records exceed one storage binding. Every op then gets its own dispatch, uniform buffer and bind group, so the longest batches take the most expensive path. Tiling should keep working for such calls, whatever the length of the list and even when a single run of ops is too long for one binding. The order of ops must stay the same, and calls whose records fit today should behave as before. Falling back to one dispatch per op remains right where a binding cannot hold two records.

In run, record_limit is the smaller of max_storage_binding_bytes and max_buffer_bytes. The code compares ops.size() times uniforms::kTileGateBytes with that limit, and if the product is larger it sets tile_bits to 0. With tile_bits at 0, tile_pipeline is null and plan_tiles is asked for no tiles. One oversized total therefore switches tiling off for the whole call.

The cause is that all gate records go into one buffer, gates, which is bound whole in the slot after the state parts. The kernel finds its records through the first-record index that tile_run receives, and next_record counts that index across the entire call. Nothing here requires a single buffer, because each step already gets its own bind group. Two steps can bind two different gates buffers without any change to the kernel or to the layout.

The fallback is worst where it matters most. An untiled step creates a uniform buffer, a bind group and a DispatchRecord for one op, so a list that is too long for one binding creates hundreds of thousands of each on a device with a common limit. The check is also coarser than it needs to be, since it counts every op, including ops that plan_tiles would leave untiled and that need no record at all.

Take a binding limit of 134217728 bytes and records of 160 bytes, so that one buffer holds 838860 records. A call with 900000 single-qubit ops on the same two qubits of a ten-qubit state needs 144000000 bytes. The present lines set tile_bits to 0 and record 900000 dispatches. With 838860 such ops, the product is 134217600 bytes, the check passes, and the whole run is one tiled dispatch. A modest increase in length thus turns one dispatch into 900000.

I want to let the records spread over several buffers. I compute records_per_buffer once from record_limit, and tiling is switched off only when that number is below two. A buffer that holds a single record can never serve a run of two ops, and a run of one op belongs to its own kernel anyway. Below two, one dispatch per op is the honest answer, and the tile pipeline is not even requested.

Several buffers alone are not enough. plan_tiles lets a run grow as long as its ops stay within the tile's qubits, and it knows nothing of record limits, so one step can hold more ops than a buffer has records for. The 900000-op example is exactly that case. I therefore cut such a step into consecutive pieces of at most records_per_buffer ops over the same tile_qubits. Applying the first piece, writing the tile back and then applying the second piece is the same sequence of gates, so the order is kept.

The cut can leave a last piece of one op. I turn that piece into an untiled step with empty tile_qubits, because PlanStep describes a step that is not tiled as a single op run by its own kernel. The encoding loop already handles such a step through ops[step.first], so it needs no special case there. Pieces of two or more ops stay tiled.

An alternative is to cut a step wherever the current buffer happens to be full, so that each buffer is packed to the last record. I decide against it, because each cut adds a dispatch that probably loads and writes back every tile, while a partly filled buffer costs nothing: it is created with exactly the bytes collected. A step that does not fit behind the records collected so far simply opens the next buffer. Only a step that is too long for an empty buffer is cut.

Another alternative is to submit the op list in several rounds, each with its own gates buffer. That would touch the timings, the waiting and the read-back, and a failure in a later round would be harder to reason about. Keeping one command buffer leaves the copies to staging after every dispatch, as now. All the gates buffers are created before anything is submitted, so a failure while creating one still happens before the host span is written.

For the bookkeeping, each tiled step gets a RecordSlot with the index of its buffer and the index of its first record inside that buffer. This replaces the running next_record counter, which would be wrong as soon as a second buffer exists, because the index has to restart at zero there. The slots are appended in plan order and consumed in plan order, so the two loops must still walk the plan identically, and the comment there keeps saying so.

With the 900000-op example, the new lines cut the step into 838860 and 61140 ops. The first piece gets slot (0, 0). For the second, the collected 838860 records plus 61140 exceed the capacity, so the first buffer is uploaded and the second piece gets slot (1, 0). The call records two dispatches. A smaller case shows the packing: with a capacity of 5 and tiled steps of 3, 2 and 9 ops, the slots are (0, 0) and (0, 3) for the first two steps, and the 9-op step becomes pieces of 5 and 4 at (1, 0) and (2, 0).

Calls that fit today see no difference in their work. When the records of the tiled ops fit one buffer, cut_to_capacity returns the plan unchanged, the upload happens once after the loop, and the first-record indices are the same running counts as before. When no step is tiled, no gates buffer is created. The gates entry of tile_bindings starts as a null handle and is set for each tiled step next to the uniform entry. The records collected in host memory also never exceed one buffer, because the record bytes are reused after each upload instead of growing for the whole call.

One visible consequence is the dispatch count passed to record_apply_timings, which falls for these long calls. That is the point of the change, and the count remains one per step of the final plan. Amplitudes of such calls now come from the tile kernel instead of the per-op kernels, so I would compare them within the tolerance already used between the tiled and per-op paths, not bit for bit. The description of tile_gate also speaks of one storage buffer per call, and that wording deserves a follow-up.

A test can derive the capacity from device_limits() and run slightly more ops than that on a small state, once with tiles and once without. It should pin that both states agree and that last_apply_timings().dispatches is 2 for one uncuttable-by-qubits run of capacity plus two ops. A list of capacity plus one ops is worth adding, since it exercises the untiled remainder and also gives 2 dispatches. Such lists take a lot of host memory on a device with a very large binding limit, so the test should skip there. The existing comparisons of tiled and per-op results cover the single-buffer path.

@@ -2,7 +2,8 @@
  * Runs a list of state-vector ops on the GPU against a caller's amplitude span. apply_circuit_with
  * checks the length, the split K and the qubit count, then run validates every op, uploads the
  * amplitudes as K equal storage buffers and asks plan_tiles which ops can be batched into tile
- * dispatches. Each plan step gets its own uniform buffer and bind group. All dispatches and the
+ * dispatches. The gate records of the tiled ops fill as many storage buffers as the device limits
+ * require. Each plan step gets its own uniform buffer and bind group. All dispatches and the
  * copies to staging buffers are recorded into one command buffer, submitted, waited on and read
  * back into the same span. Impl holds the context, the eagerly built state-vector pipelines, the
  * device limits and the tile pipelines, which are built lazily; statevector_slot caches the
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/backend_cache.hpp"
@@ -187,6 +189,40 @@
         op);
 }
 
+// Where the gate records of one tiled step start: the gates buffer that holds them all, and the
+// index of the first one inside that buffer.
+struct RecordSlot {
+    std::size_t buffer;
+    std::uint32_t first;
+};
+
+// Cuts every tiled step of more than capacity ops into consecutive steps of at most capacity ops
+// over the same tile, so that the records of each step fit one buffer. The order of the ops is
+// kept. A last piece of one op becomes an untiled step, since a single op has its own kernel; for
+// example, 9 ops with capacity 4 give tiled steps of 4 and 4 and one untiled step. The capacity
+// must be at least 2 when the plan has a tiled step.
+std::vector<PlanStep> cut_to_capacity(std::vector<PlanStep> plan, std::size_t capacity) {
+    const auto fits = [capacity](const PlanStep& step) { return !step.tiled || step.count <= capacity; };
+    // The usual case: no run is that long, and the plan is returned as it came.
+    if (std::all_of(plan.begin(), plan.end(), fits)) return plan;
+    std::vector<PlanStep> cut;
+    for (PlanStep& step : plan) {
+        if (fits(step)) {
+            cut.push_back(std::move(step));
+            continue;
+        }
+        for (std::size_t done = 0; done < step.count; done += capacity) {
+            const std::size_t count = std::min(capacity, step.count - done);
+            if (count == 1) {
+                cut.push_back({step.first + done, 1, false, {}});
+            } else {
+                cut.push_back({step.first + done, count, true, step.tile_qubits});
+            }
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 struct WgpuStatevectorBackend::Impl {
@@ -359,35 +395,44 @@
     const std::array<Dispatch, 3> geo = {dispatch_for(count(len / 2)), dispatch_for(count(len / 4)),
                                          dispatch_for(count(len))};
     const std::size_t first = first_kernel_of_split(k);
-    // The gate records of a call are one binding: a batch whose records
-    // would not fit runs one dispatch per op instead.
+    // The gate records of a tiled step are one binding; the records of a
+    // call may be spread over several buffers, each within this limit.
     const std::uint64_t record_limit = std::min(impl_->limits.max_storage_binding_bytes, impl_->limits.max_buffer_bytes);
-    // When the records would not fit one binding, tile_bits is set to 0, and that disables tiling
-    // for the whole call.
-    if (std::uint64_t{ops.size()} * uniforms::kTileGateBytes > record_limit) tile_bits = 0;
+    const auto records_per_buffer = static_cast<std::size_t>(record_limit / uniforms::kTileGateBytes);
+    // A tiled step has at least two ops. Where a buffer cannot hold two records, tile_bits is set
+    // to 0, and every op of the call runs in its own dispatch.
+    if (records_per_buffer < 2) tile_bits = 0;
     const Pipeline* tile_pipeline = tile_bits != 0 ? impl_->tile_pipeline(k) : nullptr;
     // With 0 tile bits, plan_tiles is given no tile size, so a null tile pipeline also means the
     // plan has no tiled steps.
-    const std::vector<PlanStep> plan = plan_tiles(ops, n, tile_pipeline != nullptr ? tile_bits : 0);
-
-    // Every tiled op's record, in op order, in one buffer for the call.
+    // After the cut, the records of every tiled step fit one buffer.
+    const std::vector<PlanStep> plan =
+        cut_to_capacity(plan_tiles(ops, n, tile_pipeline != nullptr ? tile_bits : 0), records_per_buffer);
+
+    // Every tiled op's record, in op order. gate_records collects the contents of the next buffer,
+    // and gates holds the buffers already created; with no tiled step there are none.
+    std::vector<Owned<WGPUBuffer>> gates;
+    std::vector<RecordSlot> slots;
     UniformBytes gate_records;
-    // Records are appended in plan order; the loop below hands out next_record offsets in the same
-    // order, so the two loops must walk the plan identically.
+    const auto upload_records = [&] {
+        gates.push_back(create_buffer_init(ctx, "tile gates", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
+                                           gate_records.data(), gate_records.size()));
+        gate_records.clear();
+    };
+    // One slot is appended per tiled step, in plan order; the loop below takes the slots in the
+    // same order, so the two loops must walk the plan identically.
     for (const PlanStep& step : plan) {
         if (!step.tiled) continue;
+        // A step never straddles two buffers: it opens the next one when its records do not all
+        // fit behind those collected so far.
+        if (gate_records.size() / uniforms::kTileGateBytes + step.count > records_per_buffer) upload_records();
+        slots.push_back({gates.size(), count(gate_records.size() / uniforms::kTileGateBytes)});
         for (std::size_t i = step.first; i < step.first + step.count; ++i) {
             const UniformBytes record = uniforms::tile_gate(ops[i], step.tile_qubits);
             gate_records.insert(gate_records.end(), record.begin(), record.end());
         }
     }
-    Owned<WGPUBuffer> gates;
-    // The gates buffer exists only when some step is tiled; otherwise tile_bindings carries an
-    // empty handle but is never bound.
-    if (!gate_records.empty()) {
-        gates = create_buffer_init(ctx, "tile gates", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
-                                   gate_records.data(), gate_records.size());
-    }
+    if (!gate_records.empty()) upload_records();
 
     std::vector<Owned<WGPUBuffer>> uniform_buffers;
     std::vector<Owned<WGPUBindGroup>> bind_groups;
@@ -395,24 +440,26 @@
     uniform_buffers.reserve(plan.size());
     bind_groups.reserve(plan.size());
     records.reserve(plan.size());
-    // The last slot of each binding list is the uniform buffer, replaced for every step before its
-    // bind group is created.
+    // The last entry of each binding list is the uniform buffer, replaced for every step before its
+    // bind group is created. Entry k of tile_bindings, after the k state parts, is the gates buffer
+    // of the step and is replaced in the same way.
     std::vector<WGPUBuffer> bindings = part_handles;
     bindings.push_back(nullptr);
     std::vector<WGPUBuffer> tile_bindings = part_handles;
-    tile_bindings.push_back(gates.get());
     tile_bindings.push_back(nullptr);
-    std::uint32_t next_record = 0;
+    tile_bindings.push_back(nullptr);
+    std::size_t next_slot = 0;
     for (const PlanStep& step : plan) {
         if (step.tiled) {
             const auto t = static_cast<unsigned>(step.tile_qubits.size());
             // Sizes the dispatch as len >> t groups of kWorkgroupSize invocations: with len 2^20
             // and t = 10, that is 1024 × 64 invocations.
             const Dispatch d = dispatch_for(count((len >> t) * kWorkgroupSize));
-            // next_record is the index of this step's first record in the gates buffer.
-            const UniformBytes block = uniforms::tile_run(n, k, step.tile_qubits, next_record,
+            // slot.first counts from the start of the gates buffer that this step binds.
+            const RecordSlot& slot = slots[next_slot++];
+            const UniformBytes block = uniforms::tile_run(n, k, step.tile_qubits, slot.first,
                                                           static_cast<std::uint32_t>(step.count), d.dispatches_x);
-            next_record += static_cast<std::uint32_t>(step.count);
+            tile_bindings[k] = gates[slot.buffer].get();
             uniform_buffers.push_back(create_buffer_init(
                 ctx, "uniform", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, block.data(), block.size()));
             tile_bindings.back() = uniform_buffers.back().get();
